The graph list form shows a tick box on each row, but the tests that delete graphs and reorder them by a drag only ever compare formulas and captions. A box left behind on the wrong row would go unnoticed there. With a hidden graph among the three, these tests should pin down that each row's tick still matches its own graph after every deletion, after each drag that moves a graph, and after undo. That matters because a wrong tick tells the user that a hidden graph is drawn, or the reverse.

The graph list form has two things to keep right on each row: the caption, and the state image that shows whether the graph is drawn. The deletion test compares `Formulas()` with the expected formulas and then `ListCaptions()` with `ComboCaptions()`. The drag test does the same after its moves. Both catch a caption on the wrong row, but neither looks at the state image, so a tick on the wrong row passes.

The cause is partly the data. In both tests the three graphs come straight from `AddThree()`, and nothing hides one of them before the deletions or the drags. The test for the Space key asserts that three graphs added this way are all drawn. With three ticked boxes, comparing the ticks would prove almost nothing, because any permutation of three equal values looks the same. So the tests need one hidden graph as well as a comparison of the boxes.

The code to read both sides already exists, but only inside the Space test. There, the lambda `drawn` collects `Record().Visible != 0` for every graph of the document, and the lambda `ticks` collects `StateIndex() == 1` for every item of the view. Those are the two vectors I need elsewhere. Copying them into two more tests would leave three versions of the rule that state 1 means ticked, so I move them into the `Graphs` fixture as `Drawn()` and `Ticks()` and let the Space test call them there.

I also want a small `HideGraph(index)` in the fixture. It selects the graph through `SetGraphListItemIndex` and runs `GraphVisibleAction`, which is the command a user would run. Writing `Visible` directly into the record would be shorter, but it would bypass whatever updates the row, and the list would then start out wrong through the test's own fault. The helper asserts that the graph really is hidden, so that a setup that silently did nothing cannot make the later checks meaningless.

For deletion I hide the graph with index 1, `x^2`, because it survives the first two steps and changes its position on the way. After `x^3` is deleted, the expected flags are true, false. After `x` is deleted, the hidden graph is the only one left and the expected vector holds a single false. After the last deletion the vector is empty. These values fit naturally into the table of steps as one more field beside the formulas.

Take the second step as an example. At present the test expects the formulas to be just `x^2`, and it accepts any tick on that row. If the program removed the caption of the first row but kept its tick, the list would show `x^2` as drawn and the test would still pass. With the new field, `Ticks()` would yield true where the step expects false, and the test would fail at that step.

In each step I compare both `Drawn()` and `Ticks()` with the literal expectation, instead of only comparing them with each other. Comparing them with each other would accept a fault that changed the graph and its box in the same wrong way. Two separate checks also tell the reader of a failure whether the document or the list is at fault. After the three calls of `UndoAction`, the flags must be true, false, true again, which covers rows that are put back as well as rows that are removed.

For the drag I hide the first graph, `x`, because both moves change its position. When it is dropped onto the third row it lands second, so the flags go from false, true, true to true, false, true. When the last graph is then dragged onto the first, the order is `x^3`, `x^2`, `x`, and the flags are true, true, false. If the boxes stayed in place while the captions moved, `Ticks()` would still give false, true, true after the first move, and the new check would report it. Today that same fault passes, since captions and formulas agree.

Undo needs care in the drag test. Its undo count is probably taken before the first drag and used as a base, so the hiding has to come before that point; I put it right after `rowMiddle`, ahead of the drags. The two existing undo calls then still take back the two moves, and the flags must return to false, true, true.

One more undo after that takes back the hiding itself, and all three boxes must be ticked again. I include it because it restores a single graph's visibility after its row has moved away and come back, which is where a stale row index would show. It also leaves the list with three drawn graphs for the rest of the test, as it is today. The order is not touched by this step, so the comparison of the formulas that follows remains valid.

In the Space test only the source of the vectors changes. The same assertions remain with the same values: all three drawn at the start, the second hidden after the first press of Space, and all drawn again after the second press. The checks on `CurrentGraphIndex()` and `Modified()` stay too. `view` is still needed there for the click and the focus, so that local variable remains.

All of this rests on behaviour the program is meant to have already, and no program code has to change. I have inferred one thing: that a row put back by undo takes its state from the graph's record. That is probably so, since the form has to build new rows from a graph in any case. The checks use only positions and flags, not pixels, so they do not depend on how a hidden graph's row is painted.

@@ -114,6 +114,26 @@
     for (int i = 0; i < Document().GraphCount(); ++i)
       formulas.push_back(Document().GetGraph(i)->Record().YFromX.Formula);
     return formulas;
+  }
+  // Whether each graph is drawn, in the document's order.
+  std::vector<bool> Drawn() {
+    std::vector<bool> flags;
+    for (int i = 0; i < Document().GraphCount(); ++i)
+      flags.push_back(Document().GetGraph(i)->Record().Visible != 0);
+    return flags;
+  }
+  // Whether each entry of the graph list has its box ticked, from the top.
+  std::vector<bool> Ticks() {
+    TListView* view = GraphListForm->GraphListView;
+    std::vector<bool> flags;
+    for (int i = 0; i < view->Items().Count(); ++i) flags.push_back(view->Items()[i]->StateIndex() == 1);
+    return flags;
+  }
+  // Hides a drawn graph by the command; it is the current graph afterwards.
+  void HideGraph(int index) {
+    Form->SetGraphListItemIndex(index);
+    Form->GraphVisibleAction->Execute();
+    ASSERT_FALSE(Drawn()[index]);
   }
   void AddThree() {
     for (const char* formula : {"x", "x^2", "x^3"}) AddFunction(formula);
@@ -252,19 +272,24 @@
 TEST_F(Graphs, DeletingSelectsTheGraphThatTakesThePlace) {
   ProgramOptions.GraphPanelDelConfirmation = false;
   AddThree();
+  // One hidden graph among them: its empty box has to stay with it.
+  HideGraph(1);
   const struct {
     int select;
     std::vector<std::string> formulas;
+    std::vector<bool> drawn;
     int current;
   } steps[] = {
-      {2, {"x", "x^2"}, 1},  // the last of three: the new last
-      {0, {"x^2"}, 0},       // the first: the one after it
-      {0, {}, -1},           // the only one: both lists empty
+      {2, {"x", "x^2"}, {true, false}, 1},  // the last of three: the new last
+      {0, {"x^2"}, {false}, 0},             // the first: the one after it
+      {0, {}, {}, -1},                      // the only one: both lists empty
   };
   for (const auto& step : steps) {
     Form->SetGraphListItemIndex(step.select);
     Form->DeleteGraphAction->Execute();
     EXPECT_EQ(Formulas(), step.formulas);
+    EXPECT_EQ(Drawn(), step.drawn);
+    EXPECT_EQ(Ticks(), step.drawn);
     EXPECT_EQ(ListCaptions(), ComboCaptions());
     EXPECT_EQ(static_cast<int>(ComboCaptions().size()), static_cast<int>(step.formulas.size()));
     if (step.current >= 0) EXPECT_EQ(Form->CurrentGraphIndex(), step.current);
@@ -273,6 +298,8 @@
   EXPECT_FALSE(Form->DeleteGraphAction->Enabled());
   // Undo brings the graphs back in their places.
   for (int i = 0; i < 3; ++i) Form->UndoAction->Execute();
+  EXPECT_EQ(Drawn(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Ticks(), Drawn());
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"x", "x^2", "x^3"}));
   EXPECT_EQ(ListCaptions(), ComboCaptions());
 
@@ -403,6 +430,8 @@
   Driver.ProcessMessages();
 
   auto rowMiddle = [view](int row) { return row * view->RowHeight() + view->RowHeight() / 2; };
+  // The first graph is hidden, so that its empty box can be followed through the moves.
+  HideGraph(0);
   const int undo = Document().UndoManager().UndoCount();
   DialogAnswer = [](TGraphRecord&) { return false; };
   // Drags far enough apart in time that no two presses make a double click.
@@ -417,6 +446,8 @@
   // The first onto the third: it lands second.
   drag(0, 2);
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"x^2", "x", "x^3"}));
+  EXPECT_EQ(Drawn(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Ticks(), Drawn());
   EXPECT_EQ(ComboCaptions(), (std::vector<std::string>{"Y(x)=x^2", "Y(x)=x", "Y(x)=x^3"}));
   EXPECT_EQ(ListCaptions(), ComboCaptions());
   EXPECT_EQ(Form->CurrentGraphIndex(), 1);
@@ -431,9 +462,17 @@
   // The last onto the first.
   drag(2, 0);
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"x^3", "x^2", "x"}));
+  EXPECT_EQ(Drawn(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Ticks(), Drawn());
   EXPECT_EQ(ListCaptions(), ComboCaptions());
   Form->UndoAction->Execute();
   Form->UndoAction->Execute();
+  EXPECT_EQ(Drawn(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Ticks(), Drawn());
+  // One step more takes the hiding back, on the row the graph has returned to.
+  Form->UndoAction->Execute();
+  EXPECT_EQ(Drawn(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Ticks(), Drawn());
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"x", "x^2", "x^3"}));
   EXPECT_EQ(ListCaptions(), ComboCaptions());
 
@@ -461,32 +500,21 @@
   GraphListForm->Show();
   GraphListForm->SetBounds(0, 0, 300, 200);
   Driver.ProcessMessages();
-  auto drawn = [this] {
-    std::vector<bool> flags;
-    for (int i = 0; i < Document().GraphCount(); ++i)
-      flags.push_back(Document().GetGraph(i)->Record().Visible != 0);
-    return flags;
-  };
-  auto ticks = [view] {
-    std::vector<bool> flags;
-    for (int i = 0; i < view->Items().Count(); ++i) flags.push_back(view->Items()[i]->StateIndex() == 1);
-    return flags;
-  };
-  ASSERT_EQ(drawn(), (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(Drawn(), (std::vector<bool>{true, true, true}));
   // The first entry's caption clicked, then Down: the second entry has the focus.
   Driver.Click(view, 120, view->RowHeight() / 2);
   ASSERT_TRUE(view->Focused());
   Driver.PressKey(VK_DOWN);
   Driver.PressKey(VK_SPACE);
   Driver.ProcessMessages();
-  EXPECT_EQ(drawn(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(ticks(), drawn());
+  EXPECT_EQ(Drawn(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Ticks(), Drawn());
   EXPECT_EQ(Form->CurrentGraphIndex(), 1);
   EXPECT_TRUE(Document().Modified());
   Driver.PressKey(VK_SPACE);
   Driver.ProcessMessages();
-  EXPECT_EQ(drawn(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(ticks(), drawn());
+  EXPECT_EQ(Drawn(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Ticks(), Drawn());
 }
 
 TEST_F(Graphs, TheGraphListsMenusOpenByTheRightButtonShiftF10AndTheMenuKey) {
